The tests for the command line check how arguments split into words and how words parse into a command, but each stage only on its own. A mismatch between the two stages would go unseen. Please add cases that follow typed arguments through to the command: stray blanks, empty arguments, list names with blanks, and quoted search texts given as one argument.

The tests treat the command line as separate stages. The loop at the end of the parser's table calls `ParseCommand(c.words)` directly, and the comment above it says that this bypasses `CommandTailWords`. That is right for testing the parser alone, but it means that the table records results for words that normal splitting does not produce. The clearest example is "908 ": the comment says that it reaches the parser with its blank and is refused. Someone reading that could easily conclude that a user who types a trailing blank gets a syntax error.

What a user really gets depends on both functions together. `CommandTailWords` keeps a non-empty first argument as one word, then joins the remaining arguments with blanks and splits them at bytes 0 to 32. For the arguments `LIST.TXT` and `908 `, the present loop can only show the parser's view, which is "wrong syntax". When the same arguments go through `CommandTailWords` first, the second word becomes `908` and the command reads "area [908] of LIST.TXT". Both results are correct for what they test, so I keep the existing check and add the joined one beside it.

I prefer a table that calls `ParseCommand(CommandTailWords(c.arguments))` and compares the `Describe` text. Going through `RunProgram` instead would be less useful, because it already takes words rather than raw arguments, and a successful search would need a list on disk. `Describe` already gives the job, its value and the list name in one string, so each row stays short and needs no new helper. I put the table in the `ParseCommandTest` suite because the parsed command is what it checks.

The rows should pin down the places where the stages meet. A single empty argument gives no words, hence "usage", while a blank argument after `--help` must not turn that option into a list name. An empty first argument still counts as the first, so `nj.txt 908` after it is split into a list and an area code, whereas the same text as the first argument is one list name. A search text in a single argument, `"south jersey"` with its double quotes, has to give "word [SOUTH JERSEY] of LIST.TXT". A run of blanks and a tab inside the text collapses to one blank, and a blank right after the opening quote survives as "text [ SOUTH] of LIST.TXT".

I leave out a blank just before the closing quote, since I would first have to check what the parser does with it. The opening comment of the file describes the tables, so it has to mention the joined one, and the remark about "908 " should point to the test where the blank is dropped. Only tests and comments are involved, so the program's behaviour stays as it is. On failure, each row should print its arguments, as the present loop prints its words, so that the failing case can be identified.

@@ -1,9 +1,10 @@
 /*
  * Checks the command line in three stages: arguments split into words, words parsed into a
- * command, and a command run to its exit status. The first two are tables of cases; Describe
- * flattens a parsed command into text so that a row can state the whole expected result. The
- * RunProgram tests use a RecordingConsole, whose transcript shows cursor, colour, tone and wait
- * calls in braces, so the order of effects is checked along with the words.
+ * command, and a command run to its exit status. The first two are tables of cases, one for each
+ * stage and one that takes arguments through both; Describe flattens a parsed command into text
+ * so that a row can state the whole expected result. The RunProgram tests use a RecordingConsole,
+ * whose transcript shows cursor, colour, tone and wait calls in braces, so the order of effects
+ * is checked along with the words.
  */
 #include "run/run.h"
 
@@ -130,9 +131,34 @@
       {{"LIST.TXT", "south\""}, "wrong syntax"},
   };
   // The words go straight to the parser without CommandTailWords, which is how "908 " arrives with
-  // its blank and is refused.
+  // its blank and is refused. The next test takes arguments through both.
   for (const Case& c : cases)
     EXPECT_EQ(Describe(ParseCommand(c.words)), c.expected) << ::testing::PrintToString(c.words);
+}
+
+// Both stages in a row, from the arguments as the shell hands them over to the command. Blanks in
+// a later argument only part words, so "908 " is an area code here, and a search text typed as one
+// argument is found like the same text typed as several. The first argument keeps its blanks.
+TEST(ParseCommandTest, ArgumentsAsTheShellHandsThemOver) {
+  struct Case {
+    Words arguments;
+    std::string expected;
+  } const cases[] = {
+      {{""}, "usage"},
+      {{"", "--help"}, "help"},
+      {{"--help", " "}, "help"},  // a blank argument is no second word
+      {{"nj.txt 908"}, "local of nj.txt 908"},
+      {{"", "nj.txt 908"}, "area [908] of nj.txt"},
+      {{"my list.txt", "na"}, "local na of my list.txt"},
+      {{"LIST.TXT", "908 "}, "area [908] of LIST.TXT"},
+      {{"LIST.TXT", "\"south jersey\""}, "word [SOUTH JERSEY] of LIST.TXT"},
+      {{"LIST.TXT", "\"south \t jersey"}, "text [SOUTH JERSEY] of LIST.TXT"},
+      {{"LIST.TXT", "\" south"}, "text [ SOUTH] of LIST.TXT"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Describe(ParseCommand(CommandTailWords(c.arguments))), c.expected)
+        << ::testing::PrintToString(c.arguments);
+  }
 }
 
 TEST(RunProgramTest, WrongSyntaxStopsWithTheToneBeforeTheHint) {
